The test of optional arguments in PART.tlb can mislead when it fails, and nothing in this file tests the check itself. A function whose description or names can't be read is passed over, so the report says "no such member". An interface that is listed but won't open is reported as missing.

Failure messages should tell unreadable entries from missing ones. The check should also be tested against known function descriptions, good and bad, without loading the library. A table row with no arguments, a member with two rows, or an argument repeated within a row should fail, because such rows promise more than they check.

CheckOptional goes through the functions of an interface and returns a text of problems, where an empty text means the row is fine. Two of its steps can fail without leaving a trace. When GetFuncDesc fails, the loop simply continues. When GetNames fails, the result is ignored, count stays 0 and the name reads as empty, so the function can't match any row. In both cases a row that wanted that function falls through to " no such member;".

That message sends the reader the wrong way. Suppose an interface has three functions, Copy, Paste and Add, where the description of Copy can't be read and the names of Paste can't be read. A row for Copy gets " no such member;" under the present lines, exactly as if the IDL had dropped the member. The natural reaction is to look for a renamed or deleted method, while the fault lies in the type library or in its reader.

The lookup of the interface has the same flaw one level up. The result of library->GetTypeInfo is dropped, and the code afterwards looks only at whether info is set. If an entry has the right name and kind but doesn't open, the test says "PART.tlb has no interface", which is untrue. I want both levels to separate what isn't there from what couldn't be read.

Inside CheckOptional I count the failures in unread and mention them only when the member isn't found. With the three functions above, the row for Copy then gives " no such member; 2 of 3 functions unread;". A row for a member that doesn't exist, on an interface where everything can be read, still gives plain " no such member;", because the extra text depends on unread being above zero.

I considered failing at the first unreadable function. That would be stricter, but it would turn a row about one member into a complaint about another, and it could fail a row that passes today. With the count, a row for Add in the example still returns an empty text, although two functions before it are unreadable. The sought member may or may not be among the unread ones, so the message states the number and doesn't claim more.

For the interface I keep a flag, listed, beside info. It becomes true once an entry with the right name and kind is met, before GetTypeInfo is called. If info is still empty after the search, the flag chooses between "PART.tlb lists but does not open interface" and the existing "PART.tlb has no interface". Both remain failures and the loop still moves on to the next row, so I only change the wording in the case that was described wrongly.

The larger gap is that the check is only ever used on a library that is expected to be right. A healthy run shows an empty text for each row, and a CheckOptional that had stopped noticing anything would give the same result. Nobody would see the difference until a wrong library got through. The check therefore needs inputs whose correct answer is a complaint.

PART.tlb can't supply those inputs, since it is supposed to be correct, and a second, deliberately broken library would need files and build steps of its own. CheckOptional takes an ITypeInfo pointer, and that is an abstract class, so I can implement it in the test file. DescribedInterface is built from a short list of functions with their parameters and flags. It answers the five calls that the check needs, and the other type information members return E_NOTIMPL, except ReleaseVarDesc, which returns nothing and does nothing.

Its answers follow the contract that the platform headers state. GetNames gives the member's own name first and then the parameter names, as strings that the caller frees, and descriptions go back through the matching Release method. A function can also be told to fail in GetFuncDesc or in GetNames, which is how the unread cases are produced. The names stop at the first parameter without one, because the value of a property put may have no name.

Because descriptions are lent out, the class counts them. Each TYPEATTR and FUNCDESC handed out raises the loan count, and each release lowers it. The helper CheckDescribed expects zero loans after each check, whatever the text says. That covers the awkward path where GetNames fails after the description has already been obtained, and also the early return when the member is found. The count doesn't cover the BSTRs, so a leaked name would need a memory checker to show up.

The object lives on the stack of the helper or the test, so AddRef and Release return a constant and never delete it. This is safe as long as CheckOptional keeps no reference after it returns, and it only receives a plain pointer. The rig has fakes with real reference counts, but they serve host objects and report to a ledger, which would be more machinery than a description needs.

The cases pin exact texts, since the text is the whole result. A row that asks for Kind, Count and Size, where Kind is required, Count is optional and Size doesn't exist, must give " Kind is not optional; no argument Size;". A lower-case count must be reported as no argument, because names are compared with their case. A property described as both getter and setter must be told apart as get_Styles and put_Styles, while plain Styles matches neither. Two functions with the same name must be settled by the first. The failing GetTypeAttr must still give "no type attributes".

The table deserves its own small test, because a row can be weak while the check is sound. The comment on arguments already admits that an empty list checks no more than that the member exists. I make that a failure, together with a second row for the same interface and member and an argument repeated within one row. A repeated argument is probably a slip for a neighbouring name, such as one number typed twice in a long list, and then the intended argument goes unchecked. This test reads only the table, so it needs no library.

The comments have to move along with the behaviour. The one saying that an unreadable function ends as "no such member" and the one saying that the GetNames result isn't checked would both become false, so they now describe the counting. The header comment mentions the new subject of the file. For the new containers I include set and utility, and everything else comes from headers already in use.

@@ -1,10 +1,13 @@
 // PART.tlb and the compiled interface headers come from the same IDL and
 // agree: every interface's identifier, member count, ids and vtable slots.
 // Every argument a member's description lets the client leave out is
-// optional in PART.tlb.
+// optional in PART.tlb. The table of those arguments and the function that
+// checks them are tested too, the function against interfaces described here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idl/part.h"
@@ -38,7 +41,8 @@
   const char* member;
   // The order of the names doesn't matter, since each is looked up by itself. Only the listed
   // arguments are checked: one that is optional in the library but absent here goes unreported. An
-  // empty list would check no more than that the member exists.
+  // empty list would check no more than that the member exists, so TableStatesEachCheckOnce refuses
+  // it.
   std::vector<const char*> arguments;
 };
 
@@ -211,7 +215,110 @@
   return text;
 }
 
-// The problems of one member of the table, or "".
+// One parameter of a function described by hand. The names handed to a client stop at the first
+// null one, as they may at the value of a property put.
+struct DescribedParameter {
+  const char16_t* name;
+  USHORT flags;
+};
+
+struct DescribedFunction {
+  const char16_t* name;
+  INVOKEKIND kind;
+  std::vector<DescribedParameter> parameters;
+  // A failure here is what GetFuncDesc or GetNames answers for this function.
+  HRESULT descResult = S_OK;
+  HRESULT namesResult = S_OK;
+};
+
+// Type information made from such descriptions, so that CheckOptional can be given an interface
+// with known faults. It answers only what CheckOptional asks, and it counts the descriptions it has
+// lent out. It lives on the stack of a test, so its reference count means nothing.
+class DescribedInterface final : public ITypeInfo {
+ public:
+  explicit DescribedInterface(std::vector<DescribedFunction> functions, HRESULT attrResult = S_OK)
+      : functions_(std::move(functions)), attrResult_(attrResult) {}
+
+  // The descriptions handed out and not yet released.
+  int Loans() const { return loans_; }
+
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP GetTypeAttr(TYPEATTR** attr) override {
+    *attr = nullptr;
+    if (FAILED(attrResult_)) return attrResult_;
+    *attr = new TYPEATTR();
+    (*attr)->cFuncs = static_cast<WORD>(functions_.size());
+    ++loans_;
+    return S_OK;
+  }
+  STDMETHODIMP GetFuncDesc(UINT index, FUNCDESC** desc) override {
+    *desc = nullptr;
+    if (index >= functions_.size()) return TYPE_E_ELEMENTNOTFOUND;
+    const DescribedFunction& function = functions_[index];
+    if (FAILED(function.descResult)) return function.descResult;
+    const std::size_t parameters = function.parameters.size();
+    *desc = new FUNCDESC();
+    // The index serves as the member's id, which GetNames turns back into the function.
+    (*desc)->memid = static_cast<MEMBERID>(index);
+    (*desc)->invkind = function.kind;
+    (*desc)->cParams = static_cast<SHORT>(parameters);
+    (*desc)->lprgelemdescParam = new ELEMDESC[parameters]();
+    for (std::size_t i = 0; i < parameters; ++i)
+      (*desc)->lprgelemdescParam[i].paramdesc.wParamFlags = function.parameters[i].flags;
+    ++loans_;
+    return S_OK;
+  }
+  STDMETHODIMP GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
+    *count = 0;
+    const DescribedFunction& function = functions_[static_cast<std::size_t>(memid)];
+    if (FAILED(function.namesResult)) return function.namesResult;
+    if (max > 0) names[(*count)++] = SysAllocString(function.name);
+    for (const DescribedParameter& parameter : function.parameters) {
+      if (*count >= max || !parameter.name) break;
+      names[(*count)++] = SysAllocString(parameter.name);
+    }
+    return S_OK;
+  }
+  STDMETHODIMP_(void) ReleaseTypeAttr(TYPEATTR* attr) override {
+    delete attr;
+    --loans_;
+  }
+  STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC* desc) override {
+    delete[] desc->lprgelemdescParam;
+    delete desc;
+    --loans_;
+  }
+
+  STDMETHODIMP GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
+  STDMETHODIMP CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP_(void) ReleaseVarDesc(VARDESC*) override {}
+
+ private:
+  std::vector<DescribedFunction> functions_;
+  HRESULT attrResult_;
+  int loans_ = 0;
+};
+
+// The problems of one member of the table, or "". For a member that isn't found they include the
+// number of functions that couldn't be read, since it may be one of those.
 std::string CheckOptional(ITypeInfo* info, const OptionalArgument& row) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return "no type attributes";
@@ -219,18 +326,22 @@
   // once they are released.
   const WORD functions = attr->cFuncs;
   info->ReleaseTypeAttr(attr);
+  UINT unread = 0;
   for (UINT f = 0; f < functions; ++f) {
     FUNCDESC* desc = nullptr;
-    // A function whose description can't be read is passed over. If it was the one sought, the row
-    // ends as "no such member".
-    if (FAILED(info->GetFuncDesc(f, &desc))) continue;
+    // A function whose description can't be read is counted and passed over, so it doesn't fail the
+    // rows of other members.
+    if (FAILED(info->GetFuncDesc(f, &desc))) {
+      ++unread;
+      continue;
+    }
     // Slot 0 takes the member's own name and the parameters follow, so three parameters need four
     // slots. Starting from null keeps unfilled slots harmless to read and to free.
     std::vector<BSTR> names(static_cast<std::size_t>(desc->cParams) + 1, nullptr);
     UINT count = 0;
-    // The result isn't checked: if no names come back, count stays 0 and the name reads as empty,
-    // so the function can't match a row.
-    info->GetNames(desc->memid, names.data(), static_cast<UINT>(names.size()), &count);
+    // If no names come back, count stays 0 and the name reads as empty, so the function can't match
+    // a row. It counts as unread too.
+    if (FAILED(info->GetNames(desc->memid, names.data(), static_cast<UINT>(names.size()), &count))) ++unread;
     std::string member = Narrow(names[0]);
     // The library keeps a property's getter and setter under one plain name and tells them apart
     // by the kind of call, while the C++ headers use prefixed names. A property Name thus becomes
@@ -264,7 +375,10 @@
     // The first function with the right name settles the row, whether or not problems were found.
     if (member == row.member) return problems;
   }
-  return " no such member;";
+  std::string problems = " no such member;";
+  if (unread > 0)
+    problems += " " + std::to_string(unread) + " of " + std::to_string(functions) + " functions unread;";
+  return problems;
 }
 
 // Past the load, failures don't stop the test, so one run reports the problems of every row.
@@ -273,6 +387,8 @@
   ASSERT_EQ(S_OK, LoadTypeLibFromPath((rig::ProgramDirectory() + "/PART.tlb").c_str(), library.put()));
   for (const OptionalArgument& row : OptionalArguments()) {
     ComPtr<ITypeInfo> info;
+    // Set once the name is met, so that an interface that won't open isn't reported as missing.
+    bool listed = false;
     // The library is searched afresh for each row, and the search stops as soon as an interface
     // has been obtained.
     for (UINT i = 0; i < library->GetTypeInfoCount() && !info; ++i) {
@@ -281,13 +397,16 @@
       // The kind is read only after the call that fills it has succeeded. Requiring an interface
       // passes over an entry of another kind that has the same name.
       if (SUCCEEDED(library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr)) &&
-          SUCCEEDED(library->GetTypeInfoType(i, &kind)) && kind == TKIND_INTERFACE && Narrow(name) == row.itf)
+          SUCCEEDED(library->GetTypeInfoType(i, &kind)) && kind == TKIND_INTERFACE && Narrow(name) == row.itf) {
+        listed = true;
         library->GetTypeInfo(i, info.put());
+      }
       // Freed on every pass, match or not; the name is still null if the lookup failed.
       SysFreeString(name);
     }
     if (!info) {
-      ADD_FAILURE() << "PART.tlb has no interface " << row.itf;
+      ADD_FAILURE() << (listed ? "PART.tlb lists but does not open interface " : "PART.tlb has no interface ")
+                    << row.itf;
       // CheckOptional calls through the pointer at once, so a row without an interface must not
       // reach it.
       continue;
@@ -298,4 +417,70 @@
   }
 }
 
+// A row without arguments, a second row for a member or an argument given twice checks less than it
+// seems to. Only the table is read here, so no library is needed.
+TEST(PartTypeLibrary, TableStatesEachCheckOnce) {
+  std::set<std::pair<std::string, std::string>> members;
+  for (const OptionalArgument& row : OptionalArguments()) {
+    EXPECT_TRUE(members.emplace(row.itf, row.member).second) << row.itf << "::" << row.member << " has two rows";
+    EXPECT_FALSE(row.arguments.empty()) << row.itf << "::" << row.member << " lists no arguments";
+    std::set<std::string> arguments;
+    for (const char* argument : row.arguments)
+      EXPECT_TRUE(arguments.insert(argument).second)
+          << row.itf << "::" << row.member << " lists " << argument << " twice";
+  }
+}
+
+constexpr USHORT kOptionalIn = PARAMFLAG_FIN | PARAMFLAG_FOPT;
+constexpr USHORT kOptionalOut = PARAMFLAG_FOUT | PARAMFLAG_FOPT;
+
+// What CheckOptional says of an interface described by hand. Whatever it says, it has to give back
+// every description it was lent.
+std::string CheckDescribed(const std::vector<DescribedFunction>& functions, const OptionalArgument& row) {
+  DescribedInterface info(functions);
+  const std::string problems = CheckOptional(&info, row);
+  EXPECT_EQ(0, info.Loans()) << row.member;
+  return problems;
+}
+
+TEST(PartOptionalCheck, ReportsEachFaultyArgument) {
+  const std::vector<DescribedFunction> functions = {
+      {u"Add", INVOKE_FUNC, {{u"Kind", PARAMFLAG_FIN}, {u"Count", kOptionalIn}, {u"Names", kOptionalOut}}}};
+  // The order of the row is free, and Kind isn't listed, so it may be required.
+  EXPECT_EQ("", CheckDescribed(functions, {"IDescribed", "Add", {"Names", "Count"}}));
+  EXPECT_EQ(" Kind is not optional; no argument Size;",
+            CheckDescribed(functions, {"IDescribed", "Add", {"Kind", "Count", "Size"}}));
+  EXPECT_EQ(" no argument count;", CheckDescribed(functions, {"IDescribed", "Add", {"count"}}));
+}
+
+TEST(PartOptionalCheck, TellsPropertyAccessorsApart) {
+  const std::vector<DescribedFunction> functions = {
+      {u"Styles", INVOKE_PROPERTYGET, {{u"Index", kOptionalIn}}},
+      {u"Styles", INVOKE_PROPERTYPUT, {{u"Index", PARAMFLAG_FIN}, {nullptr, PARAMFLAG_FIN}}}};
+  EXPECT_EQ("", CheckDescribed(functions, {"IDescribed", "get_Styles", {"Index"}}));
+  EXPECT_EQ(" Index is not optional;", CheckDescribed(functions, {"IDescribed", "put_Styles", {"Index"}}));
+  EXPECT_EQ(" no such member;", CheckDescribed(functions, {"IDescribed", "Styles", {"Index"}}));
+}
+
+TEST(PartOptionalCheck, FirstFunctionOfTheNameSettlesTheRow) {
+  const std::vector<DescribedFunction> functions = {{u"Add", INVOKE_FUNC, {{u"Count", PARAMFLAG_FIN}}},
+                                                    {u"Add", INVOKE_FUNC, {{u"Count", kOptionalIn}}}};
+  EXPECT_EQ(" Count is not optional;", CheckDescribed(functions, {"IDescribed", "Add", {"Count"}}));
+}
+
+TEST(PartOptionalCheck, TellsUnreadFunctionsFromMissingOnes) {
+  const std::vector<DescribedFunction> functions = {
+      {u"Copy", INVOKE_FUNC, {{u"Count", kOptionalIn}}, TYPE_E_IOERROR, S_OK},
+      {u"Paste", INVOKE_FUNC, {{u"Count", kOptionalIn}}, S_OK, TYPE_E_IOERROR},
+      {u"Add", INVOKE_FUNC, {{u"Count", kOptionalIn}}}};
+  // A member that can be read isn't blamed for the two that can't.
+  EXPECT_EQ("", CheckDescribed(functions, {"IDescribed", "Add", {"Count"}}));
+  EXPECT_EQ(" no such member; 2 of 3 functions unread;",
+            CheckDescribed(functions, {"IDescribed", "Copy", {"Count"}}));
+
+  DescribedInterface closed(functions, TYPE_E_IOERROR);
+  EXPECT_EQ("no type attributes", CheckOptional(&closed, {"IDescribed", "Add", {"Count"}}));
+  EXPECT_EQ(0, closed.Loans());
+}
+
 }  // namespace
